Glyphs are designed on a square grid, but a box that is wider than tall, or taller than wide, stretches them today: circles turn into ovals and strokes get thicker in one direction than in the other. We want a glyph to keep its proportions in such a box and sit centred in it, so that icons look alike whatever the button's shape. Square boxes must give the same picture as now.

drawGlyph moves the painter to the top left corner of the box and then scales by box.width() / kGrid across and box.height() / kGrid down. With a square box the two factors agree. With any other box they differ, and everything drawn afterwards is distorted, including the pen, because its width is given in grid units. The comment above the function admits this stretching. It matters because some callers derive the box from row.width and row.height separately, for example row.width - 20 by row.height - 20, so a table row that is not square passes its shape on to the glyph. I have not checked whether the table holds such a row at present.

The correction belongs in drawGlyph rather than in the callers. They would each have to repeat the same arithmetic, and the shape functions rely on the scale being set before they run. I therefore reduce the box to the largest square that fits, centred on the longer axis, and take the translation and a single scale factor from that square. Scaling by the larger side instead would also keep the proportions, but the glyph could then spill out of the box over neighbouring text or a button edge.

Take a 48 x 24 box at (0, 0). The present factors are 2 across and 1 down, so the 18 x 10 rounded rectangle in drive comes out 36 x 10, and a pen of 2.0 makes vertical strokes 4 units thick but horizontal ones 2. With the new lines the square is 24 x 24 at (12, 0) and the factor is 1. The rectangle keeps its 18 x 10 size, starts at x 15, and all strokes are 2 units thick.

The small-size pen rule has to follow the same square. It tests box.width() <= 16 now, so a 40 x 16 box counts as large and keeps the 2.0 pen, although its height leaves room for a 16-unit glyph only. Measured on the square, the side is 16, the pen becomes 2.2, and the strokes are about 1.47 units thick, just as in a 16 x 16 box. A 16 x 40 box already gets 2.2 and still does, but its glyph now starts 12 units down instead of being stretched over the full height.

For square boxes the result must be exactly the same. I compute the offset as half the difference between width and side, which is zero there, so the corner does not pass through a centre calculation that could round it differently. A test should compare a square box with the present picture, then check that a 48 x 24 box gives the 24 x 24 picture shifted by 12, and that a 24 x 48 box does the same downwards. A 40 x 16 box compared with a 16 x 16 one would pin down the pen rule. The signature and the filled parameter stay as they are, so callers need no change.

@@ -14,6 +14,16 @@
 // others: page serves files, saveFile and raw, picture is the base of broken, and phone and lock
 // join for PhoneLock. Antialiasing is left to the caller, because no render hint is set here.
 constexpr qreal kGrid = 24.0;
+
+// Gives the largest square that fits in the box, centred along the longer side. For a square box
+// both offsets are zero, so the box comes back exactly as it was, without rounding.
+QRectF centredSquare(const QRectF& box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    const qreal dx = (box.width() - side) / 2;
+    const qreal dy = (box.height() - side) / 2;
+    return QRectF(box.x() + dx, box.y() + dy, side, side);
+}
 
 void drive(QPainter& p)
 {
@@ -285,19 +295,23 @@
 
 }  // namespace
 
-// The painter comes back as it was, since save and restore enclose all changes. Width and height
-// scale separately, so a box that is not square stretches the glyph.
+// The painter comes back as it was, since save and restore enclose all changes. One factor scales
+// both axes, so the glyph keeps its proportions: in a box that is not square it sits in the middle,
+// and the spare room along the longer side stays empty.
 void drawGlyph(QPainter& p, const QRectF& box, Glyph glyph, const QColor& color, bool filled)
 {
     if (glyph == Glyph::None)
         return;
+    const QRectF square = centredSquare(box);
+    const qreal scale = square.width() / kGrid;
     p.save();
-    p.translate(box.topLeft());
-    p.scale(box.width() / kGrid, box.height() / kGrid);
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // The pen width is in grid units and shrinks with the glyph: in a 16-pixel box 2.0 gives about
-    // 1.33 pixels, 2.2 about 1.47.
-    if (box.width() <= 16)
+    // 1.33 pixels, 2.2 about 1.47. The square decides, since a wide but low box also holds a small
+    // glyph.
+    if (square.width() <= 16)
         pen.setWidthF(2.2);
     p.setPen(pen);
     p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
